An OpenDocument spreadsheet is recognised today only when its archive begins with an uncompressed mimetype entry whose content directly follows its name. The same workbook unpacked and zipped again, with that entry compressed, placed later, carrying an extra field or left out, is taken for an Excel workbook and cannot be read as what it is. Such a package should be recognised as an OpenDocument spreadsheet whenever its mimetype entry or the root entry of its manifest says so. Packages recognised today must still be recognised, and archives that declare no spreadsheet type must still not be.

The check in isOdsPackage never looks at the archive as an archive. It compares eight bytes at offset 30 with "mimetype" and the 46 bytes at offset 38 with the spreadsheet media type, and anything else counts as not ODS. That works for a package whose writer puts the mimetype entry first, stores it uncompressed and gives its local header no extra field. These are properties of how the zip was written, and the workbook inside can be perfectly good without them.

The result matters because sheetFormat turns it directly into a choice between SheetFormat::Ods and SheetFormat::Xlsx. A false answer therefore sends a valid ODS file to the Excel reader, which looks for its own workbook part and presumably refuses the file when that part is absent. The user then gets a complaint about the wrong format, although the sheets are intact.

Take an ODS folder zipped again by an ordinary tool that writes content.xml first. At offset 30 the present code sees "content." instead of "mimetype", so it returns false. With the new check, that comparison fails in the same way, but the archive is then opened and the entry named mimetype is found wherever it is. Its unpacked content begins with application/vnd.oasis.opendocument.spreadsheet, so the answer is true.

A second example keeps mimetype first but gives its local header a four-byte extra field. The name at offset 30 matches, yet the content begins at offset 42, so the comparison at 38 fails and the present answer is false. I could read the extra-field length from the header and move the offset, but that would mend only this case. A compressed entry or one in another position would still be missed, whereas libzip already handles all three.

I keep the fixed-offset comparison as the first step. It answers for packages written in the usual way without opening anything, and it keeps every true answer that the present code gives. That includes a file whose opening bytes are right but whose archive is damaged further on. Such a file goes on being treated as ODS, so its error still comes from the matching reader.

Some packages have no mimetype entry at all, and for those the manifest is the natural second source. In META-INF/manifest.xml, the file-entry element whose full-path is "/" describes the package as a whole, and its media-type attribute carries the same type string. A small XmlHandler can note this, using attribute for the lookup, because attribute already ignores namespace prefixes and so matches manifest:full-path. I look only at the root entry, since the other entries describe individual parts and say nothing about the whole package.

I considered treating any archive that holds content.xml as ODS. That is too loose, because a text document in the OpenDocument family has a content.xml as well. Relying on the declared type keeps such a file out: its mimetype and its manifest both name another type, so the answer stays false. An Excel workbook normally has neither part, and it also stays false.

The present comparison is a prefix match, because it takes exactly as many bytes as the type string has and ignores what follows. The spreadsheet template type, which adds "-template" to the same string, therefore already passes. I put that rule into one helper, namesSpreadsheet, and use it for the fixed offset, the unpacked entry and the manifest attribute, so the three sources cannot disagree about a template. It also tolerates a newline after the type, which a hand-made mimetype file easily has.

The prefix rule also limits how much has to be unpacked. For mimetype I need no more than the length of the type string, so partStart asks for at most that many bytes and returns whatever it gets. An absent entry gives an empty string, and a short or damaged one gives a shorter string. Neither can equal the full type, so no separate error path is needed, and the manifest can still decide.

Opening the archive needs the source and error handling that ZipPackage::open has now, including the rule that a source which failed to open must be freed by us. I do not want a second copy of that ownership logic, so it becomes openArchive, which returns an owning Archive pointer. ZipPackage::open keeps its broken message and releases the pointer into the package. The lifetime condition is unchanged too: the bytes are not copied, so they must outlive the archive, which is trivially true inside isOdsPackage.

Reading the manifest raises a similar question about ZipPackage::parse. isOdsPackage could call ZipPackage::open and then parse, but archive_ is private, so the raw mimetype content would need a second handle or a new member in the class declaration. Making the body a free function, parsePart, that takes the archive and the file name avoids both. ZipPackage::parse then just passes its own two members, so the messages its callers receive are built from the same values as before.

If the manifest is missing or is not well-formed XML, parsePart returns an error and the check answers false. The text of that error is dropped, and an empty file name is passed for it, because a question about the kind of a file has no place to report a fault. Requiring a successful parse is deliberately strict, since the manifest is the last source consulted and a broken one should not settle the format. The cost is that an Excel workbook now has its archive opened once more, for two lookups that normally fail. I accept this because no sheet data is unpacked for it.

The length guard changes with the new shape. Today the bytes must be long enough for header, name and type together, which is 84 bytes. With namesSpreadsheet taking a prefix safely from a short view, the guard only has to ensure that offset 38 exists. A 50-byte input whose name matches then fails on the type comparison, goes on to openArchive, gets null there and returns false, as it does now. The comment on the declaration, which says the first part tells the type, is now narrower than the behaviour and should be brought up to date separately.

Tests should pin the new true answers one by one: mimetype compressed, mimetype after another entry, mimetype with an extra field, and no mimetype but a manifest whose root entry names the type. On the other side they should hold an Excel workbook, an OpenDocument text package, a manifest that names the spreadsheet type only for an entry other than "/", and bytes that are no archive. One test through readSheet on a package zipped again would show that the file reaches the ODS reader and gives its cells.

@@ -4,7 +4,8 @@
  * forward start, end and text events only while the handler's failure is empty, so a handler stops
  * its own work by setting failure, and parse then returns that error. ZipPackage owns the archive,
  * which has and parse need after a successful open. The rest are shared helpers: attribute lookup,
- * a check for OpenDocument bytes, the message for a missing sheet and number formatting.
+ * a check for OpenDocument bytes, which opens the archive itself when the first entry does not
+ * settle the matter, the message for a missing sheet and number formatting.
  */
 #include "data/sheet_zip.h"
 
@@ -20,6 +21,16 @@
 namespace qv::detail {
 
 namespace {
+
+// The two parts of an OpenDocument package that give its media type.
+constexpr std::string_view kMimetype = "mimetype";
+constexpr const char* kManifest = "META-INF/manifest.xml";
+constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Only the start is compared, so the type of a spreadsheet template counts too.
+bool namesSpreadsheet(std::string_view mediaType) {
+    return mediaType.substr(0, kSpreadsheetType.size()) == kSpreadsheetType;
+}
 
 // "table:table-row" gives "table-row"; a name with no colon is returned whole.
 std::string_view localName(const char* name) {
@@ -36,6 +47,45 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+struct ArchiveDiscard {
+    void operator()(zip* a) const { zip_discard(a); }
+};
+
+using Archive = std::unique_ptr<zip, ArchiveDiscard>;
+
+// The archive held in the bytes, or null when they do not open as one.
+Archive openArchive(std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // A free flag of 0 makes libzip leave the bytes alone, so the caller's bytes must outlive the
+    // archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_error_fini(&error);
+    if (source == nullptr) return nullptr;
+    zip_error_init(&error);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    // A source that failed to open as an archive is still ours to free; once opened, the archive
+    // owns it.
+    if (archive == nullptr) zip_source_free(source);
+    return Archive(archive);
+}
+
+// The first `limit` bytes of a part; fewer when the part is shorter or damaged, none when absent.
+std::string partStart(zip* archive, const std::string& part, std::size_t limit) {
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive, part.c_str(), 0));
+    if (!file) return {};
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const zip_int64_t got = zip_fread(file.get(), text.data() + size, limit - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    return text;
+}
+
 void XMLCALL onStart(void* data, const char* name, const char** attrs) {
     auto* h = static_cast<XmlHandler*>(data);
     if (!h->failure) h->start(localName(name), attrs);
@@ -50,6 +100,17 @@
     auto* h = static_cast<XmlHandler*>(data);
     if (!h->failure) h->text(std::string_view(s, static_cast<std::size_t>(len)));
 }
+
+// Notes whether the manifest's entry for "/", the package as a whole, names a spreadsheet.
+class ManifestHandler : public XmlHandler {
+  public:
+    void start(std::string_view name, const char** attrs) override {
+        if (name == "file-entry" && attribute(attrs, "full-path") == "/")
+            spreadsheet = namesSpreadsheet(attribute(attrs, "media-type"));
+    }
+    void end(std::string_view) override {}
+    bool spreadsheet = false;
+};
 
 }  // namespace
 
@@ -83,34 +144,24 @@
 Expected<ZipPackage> ZipPackage::open(std::string_view bytes, std::string_view fileName) {
     const Error broken{std::string(fileName), 0,
                        "這個檔案看來是壓縮的活頁簿，卻無法解開：檔案可能不完整或已損壞"};
-    zip_error_t error;
-    zip_error_init(&error);
-    // A free flag of 0 makes libzip leave the bytes alone, so the caller's bytes must outlive the
-    // package.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    if (source == nullptr) return broken;
-    zip_error_init(&error);
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        // A source that failed to open as an archive is still ours to free; once opened, the
-        // archive owns it.
-        zip_source_free(source);
-        return broken;
-    }
-    return ZipPackage(archive, std::string(fileName));
+    Archive archive = openArchive(bytes);
+    if (!archive) return broken;
+    return ZipPackage(archive.release(), std::string(fileName));
 }
 
 bool ZipPackage::has(const std::string& part) const {
     return zip_name_locate(archive_, part.c_str(), 0) >= 0;
 }
 
-Expected<void> ZipPackage::parse(const std::string& part, XmlHandler& handler) const {
+namespace {
+
+// Streams one part of an open archive through the handler; errors name `fileName`.
+Expected<void> parsePart(zip* archive, const std::string& fileName, const std::string& part,
+                         XmlHandler& handler) {
     const auto fail = [&](std::string what) {
-        return Error{fileName_, 0, "活頁簿的「" + part + "」" + what};
+        return Error{fileName, 0, "活頁簿的「" + part + "」" + what};
     };
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive_, part.c_str(), 0));
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive, part.c_str(), 0));
     if (!file) return fail("不存在或無法解開");
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) return fail("無法讀取（記憶體不足）");
@@ -142,15 +193,28 @@
     }
 }
 
+}  // namespace
+
+Expected<void> ZipPackage::parse(const std::string& part, XmlHandler& handler) const {
+    return parsePart(archive_, fileName_, part, handler);
+}
+
 bool isOdsPackage(std::string_view bytes) {
-    // The package's first entry is its media type, stored uncompressed.
-    constexpr std::string_view kName = "mimetype";
-    constexpr std::string_view kType = "application/vnd.oasis.opendocument.spreadsheet";
-    // The first entry's name and content are compared at fixed offsets, so bytes too short to hold
-    // them are never taken as ODS.
-    return bytes.size() >= 30 + kName.size() + kType.size() &&
-           bytes.substr(30, kName.size()) == kName &&
-           bytes.substr(30 + kName.size(), kType.size()) == kType;
+    // Usually the package's first entry is its media type, stored uncompressed, so that its name
+    // and content stand at fixed offsets and the archive need not be opened.
+    if (bytes.size() >= 30 + kMimetype.size() &&
+        bytes.substr(30, kMimetype.size()) == kMimetype &&
+        namesSpreadsheet(bytes.substr(30 + kMimetype.size())))
+        return true;
+    // A package zipped again may hold that entry compressed, later or with an extra field.
+    const Archive archive = openArchive(bytes);
+    if (!archive) return false;
+    if (namesSpreadsheet(
+            partStart(archive.get(), std::string(kMimetype), kSpreadsheetType.size())))
+        return true;
+    // Without it, the manifest still gives the type; one that cannot be read decides nothing.
+    ManifestHandler manifest;
+    return parsePart(archive.get(), {}, kManifest, manifest).ok() && manifest.spreadsheet;
 }
 
 Error noSuchSheet(std::string_view fileName, std::string_view sheetName,
